The rinex-sky and rinex-qc CLI tests build each command line by hand, so the same shared file names, quoting and `--nav` text recur throughout. Checks that look for text in the printed output are also inconsistent: some show the output when they fail, some show just the key, and some add nothing. Please remove this repetition, so that a test line shows mainly what is special about its run. A failed text check should always show both the text it looked for and the output it searched. Commands, expected values and the set of checks must stay the same.

These tests run the CLI through `runCli`, which takes the arguments as one string that is already quoted for the shell. Each test therefore joins the subcommand, a space, a quoted path and often `" --nav "` with a second quoted path. That happens for eleven command lines: two `rinex-sky` runs and one `rinex` run in the first test, one `rinex-qc` run in the second, and two direct runs plus five table entries in `BadInput`.

The repeated parts are easy to count. The observation file name `07590920.05o` is passed to `shared` in four places, and so is the navigation file name `07590920.05n`. The option text `" --nav "` is joined by hand six times. None of this says anything about the behaviour under test, yet it fills most of each line, and the interesting part, such as `--mask 95` or `--position 1 2 3`, sits at the end.

The local variables also mislead a little. In `LinesPerObservation`, `nav` is a fragment of a command line that starts with `" --nav "`, while in `BadInput` `nav` is the content of the navigation file. In `BadInput`, `obs` is a path that already has its quotes, whereas `broken` and `png` are plain paths that are quoted where they are used. Someone who adds a case has to remember which is which, and a wrong guess gives a path that is quoted twice or not at all.

The second repetition is the substring check. Seven expectations have the shape `EXPECT_NE(x.find(part), std::string::npos)`, and their extra messages differ. The loop over report keys prints only `key`, two checks on error output print that output, the table loop prints the arguments and the error output, and the three checks on `damaged.out` and `other.out` print nothing extra. When such a check fails, googletest reports that two equal `npos` values should differ, which does not help to find the cause.

I want a few small helpers next to `quoted`. `observations()` and `navigation()` return the two shared paths used most. `command()` takes a subcommand, an observation path and an optional navigation path, and does the quoting and the `--nav` part. Because it takes plain paths, the rule becomes simple: paths stay unquoted in variables, and `command()` quotes the input files. Options after the files are still appended by the test, so `quoted` remains in use for the `--out` and `--png` values.

I considered a helper that also runs the CLI and returns a `CliResult`. That does not suit the `cases` table, which holds argument strings, runs them later in the loop and uses `c.args` as the failure message. A function that returns just the string serves both the direct runs and the table. I also considered parameters for `--mask`, `--png` and `--position`, but each of those options matters in only one or two runs, and hiding them would make the tests harder to read.

For the text checks I prefer a predicate that returns `::testing::AssertionResult` to a void function with the expectation inside it. With `EXPECT_TRUE(contains(r.out, key))` the failure is still reported at the line of the test, and the message from the predicate is printed with it. The gmock matcher `HasSubstr` would do something similar, but this code uses plain googletest macros, and whether the test target links gmock would have to be checked. A five-line body avoids that dependency.

The command lines must come out exactly as before. Suppose `KORTHAL_SHARED_DATA` is `/data`. The first `rinex-sky` run today passes `rinex-sky "/data/rinex/07590920.05o" --nav "/data/rinex/07590920.05n"`. With the helper, `command("rinex-sky", observations(), navigation())` starts with the subcommand, a space and the quoted observation path, then appends ` --nav ` and the quoted navigation path. The result is the same string, character for character.

Some runs must not have the option at all. The first entry of `cases` runs `rinex-sky` without navigation and expects status 2 with `--nav` in the error output. The `rinex` run with `--out`, the `--mask 95` entry and the missing file entry have no navigation file either. An empty `nav` argument, which is the default, therefore leaves out the whole option instead of writing `--nav ""`. The entry that gives the observation file as its own navigation file becomes `command("rinex-sky", obs, obs)`, which states that mistake plainly.

Changing `obs` in `BadInput` from a quoted to a plain path is the one step that could go wrong, because a leftover direct concatenation would lose the quotes. The `damaged` run and the four table entries that use `obs` all have to go through `command()`. The fifth entry passes `dir.file("missing.05o")`, which is a plain path as well, so the same rule holds for it.

The substring checks keep their meaning, since `contains` succeeds exactly when `find` returns something other than `npos`. Take the key `"\ngaps: 0\n"` and a report that has `gaps: 2` instead. Today the loop fails, and its extra message is just the key. With `contains`, the same failure shows the key and then the whole report, so the value 2 can be read at once. For a report that does have `gaps: 0` on its own line, both forms pass silently.

That makes a failure longer, because a full report is printed for each missing key. I accept this, since it happens only on failure and the report is what a person would ask for next. In the table loop I keep `<< c.args`, because the searched error output alone may not tell which case ran. The separate `<< r.err` can go there, as the predicate already prints it, and the same applies to `damaged.err` and `other.err` in the text checks.

No new test is needed for this, since the existing expectations exercise the helpers directly. The `--nav` branch is covered by the runs that expect status 0, and its absence by the case that expects the error about `--nav`. What has to be pinned down is that every status, every sought text and every comparison of whole output stays as it is. The call `nav.find` that locates the number to damage also stays, because it needs the position and is not a check on printed text.

@@ -21,6 +21,37 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The observation file that most runs read.
+std::string observations()
+{
+    return shared("07590920.05o");
+}
+
+// The GPS navigation file that goes with observations().
+std::string navigation()
+{
+    return shared("07590920.05n");
+}
+
+// The arguments of a run: the subcommand `name` on the file `obs`, with --nav
+// when `nav` is given. The paths come unquoted; further options are appended
+// by the caller.
+std::string command(const std::string& name, const std::string& obs, const std::string& nav = {})
+{
+    std::string args = name + " " + quoted(obs);
+    if (!nav.empty())
+        args += " --nav " + quoted(nav);
+    return args;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 }  // namespace
 
 // One line per observation (948 in 07590920.05o), in the stated format; the
@@ -28,8 +59,7 @@
 // table gives the same lines, its position taken from its settings file.
 TEST(RinexSkyCli, LinesPerObservation)
 {
-    const std::string nav = " --nav " + quoted(shared("07590920.05n"));
-    const CliResult r = runCli("rinex-sky " + quoted(shared("07590920.05o")) + nav);
+    const CliResult r = runCli(command("rinex-sky", observations(), navigation()));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::regex format(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d G\d\d \d+\.\d\d -?\d+\.\d\d)");
@@ -51,8 +81,8 @@
 
     TempDir dir("rinex-sky");
     const std::string table = dir.file("P.RNX");
-    ASSERT_EQ(runCli("rinex " + quoted(shared("07590920.05o")) + " --out " + quoted(table)).status, 0);
-    const CliResult fromTable = runCli("rinex-sky " + quoted(table) + nav);
+    ASSERT_EQ(runCli(command("rinex", observations()) + " --out " + quoted(table)).status, 0);
+    const CliResult fromTable = runCli(command("rinex-sky", table, navigation()));
     EXPECT_EQ(fromTable.status, 0) << fromTable.err;
     EXPECT_EQ(fromTable.out, r.out);
 }
@@ -62,15 +92,15 @@
 {
     TempDir dir("rinex-qc");
     const std::string png = dir.file("sky.png");
-    const CliResult r = runCli("rinex-qc " + quoted(shared("07590920.05o")) + " --nav " +
-                               quoted(shared("07590920.05n")) + " --mask 10 --png " + quoted(png));
+    const CliResult r = runCli(command("rinex-qc", observations(), navigation()) +
+                               " --mask 10 --png " + quoted(png));
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* key : {"\nepochs: 120\n", "\nexpected: 120\n", "\nsatellites: 11\n",
                             "\ncompleteness: 100.0\n", "\ngaps: 0\n", "\nslips: 1\n", "\nmp1: 0.",
                             "\nmp2: 0.", "\nsky: yes\n", "\nnot-tracked: G27\n",
                             "\nslip: 2005-04-02 00:28:30 G08 lli\n", "\nsatellite observations",
                             "\nG11 120 120 120 0 "})
-        EXPECT_NE(r.out.find(key), std::string::npos) << key;
+        EXPECT_TRUE(contains(r.out, key));
     EXPECT_EQ(readBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
@@ -81,28 +111,28 @@
 TEST(RinexQcCli, BadInput)
 {
     TempDir dir("rinex-qc-bad");
-    std::string nav = readBytes(shared("07590920.05n"));
+    std::string nav = readBytes(navigation());
     const std::size_t at = nav.find("5.218750000000D+01");
     ASSERT_NE(at, std::string::npos);
     nav.replace(at, 18, "5.2187500x0000D+01");
     const std::string broken = dir.file("broken.05n");
     writeBytes(broken, nav);
-    const std::string obs = quoted(shared("07590920.05o"));
+    const std::string obs = observations();
 
-    const CliResult damaged = runCli("rinex-qc " + obs + " --nav " + quoted(broken));
+    const CliResult damaged = runCli(command("rinex-qc", obs, broken));
     EXPECT_EQ(damaged.status, 0) << damaged.err;
-    EXPECT_NE(damaged.err.find("broken.05n, γραμμή 14: το \"-5.2187500x0000D+01\""), std::string::npos)
-        << damaged.err;
-    EXPECT_NE(damaged.out.find("\nsky: yes\n"), std::string::npos);
+    EXPECT_TRUE(contains(damaged.err, "broken.05n, γραμμή 14: το \"-5.2187500x0000D+01\""));
+    EXPECT_TRUE(contains(damaged.out, "\nsky: yes\n"));
 
     const std::string png = dir.file("none.png");
-    const CliResult other = runCli("rinex-qc " + quoted(shared("delf0010.21o")) + " --nav " +
-                                   quoted(shared("AMEL00NLD_R_20210010000_01D_MN.rnx")) +
-                                   " --png " + quoted(png));
+    const CliResult other =
+        runCli(command("rinex-qc", shared("delf0010.21o"),
+                       shared("AMEL00NLD_R_20210010000_01D_MN.rnx")) +
+               " --png " + quoted(png));
     EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.out.find("\nepochs: 105\n"), std::string::npos);
-    EXPECT_NE(other.out.find("\nsky: no\nsky-reason: "), std::string::npos);
-    EXPECT_NE(other.err.find("δεν έχει εφημερίδες GPS"), std::string::npos) << other.err;
+    EXPECT_TRUE(contains(other.out, "\nepochs: 105\n"));
+    EXPECT_TRUE(contains(other.out, "\nsky: no\nsky-reason: "));
+    EXPECT_TRUE(contains(other.err, "δεν έχει εφημερίδες GPS"));
     EXPECT_FALSE(std::filesystem::exists(png));
 
     struct Case {
@@ -111,17 +141,16 @@
         const char* err;
     };
     const Case cases[] = {
-        {"rinex-sky " + obs, 2, "--nav"},
-        {"rinex-sky " + obs + " --nav " + obs, 1, "δεν είναι αρχείο εφημερίδων"},
-        {"rinex-sky " + obs + " --nav " + quoted(shared("07590920.05n")) + " --position 1 2 3", 2,
-         "--position"},
-        {"rinex-qc " + obs + " --mask 95", 2, "--mask"},
-        {"rinex-qc " + quoted(dir.file("missing.05o")), 1, "missing.05o"},
+        {command("rinex-sky", obs), 2, "--nav"},
+        {command("rinex-sky", obs, obs), 1, "δεν είναι αρχείο εφημερίδων"},
+        {command("rinex-sky", obs, navigation()) + " --position 1 2 3", 2, "--position"},
+        {command("rinex-qc", obs) + " --mask 95", 2, "--mask"},
+        {command("rinex-qc", dir.file("missing.05o")), 1, "missing.05o"},
     };
     for (const Case& c : cases) {
         const CliResult r = runCli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, c.err)) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
     }
 }
